The court form lets someone choose the first slot, the slot length and the closing time, but it says nothing about the day those three values produce. A court from 08:00 to 22:00 with 90-minute slots leaves 30 minutes unused, and one closing at 09:00 fits no slot, yet both are saved without comment. The form should show, as the values change, how many slots fit, when they start and what time is left over, and offer to move the closing to the end of the last slot. Saving should keep accepting and refusing exactly what it does today.

The form collects three values that only make sense together: the first slot, the slot length and the closing time. Today it shows them as separate controls, and the only place that relates them is the check in save(). That check tells the person nothing until they press the button, and even then it speaks only when the length is not positive or the closing is not after the first slot. The number of slots a day has is something the person must work out alone.

The gap is easy to see with values. With a first slot at 08:00, a closing at 22:00 and 90 minutes, save() compares 1320 with 480 and goes on. The day has 840 minutes, which hold nine slots and 30 minutes more. The ninth slot ends at 21:30, so the court is stored with half an hour that no slot fills, and nothing on the form mentions it.

The second case is worse. With the closing at 09:00, the comparison is 540 against 480, which also passes, although a 90-minute slot does not fit into 60 minutes. The defaults hide both problems, because 08:00 to 23:00 is 900 minutes and holds exactly ten slots of 90. The person meets the difficulty only after changing one of the three controls.

I want a preview right below the closing row, since that is where the last of the three values is chosen. It has a title with the number of slots, a detail line with their start times, and, when minutes are left over, a line saying how many and when the last slot ends. A button next to that line sets the closing to that end. For the 22:00 example it reads nine slots, lists 08:00 to 20:00, reports 30 minutes, and the button moves the closing to 21:30.

The arithmetic goes into a small SlotDay struct that holds the opening, the closing and the length in minutes. Its count() is an integer division, guarded so that a length of zero or a closing that is not after the opening gives 0 rather than a division by zero. The other answers, lastEnd() and unused(), follow from count(), so the title, the list and the button cannot disagree about the same day.

Midnight needs care, and endMinuteOfDay() already settles it: 00:00 as a closing is 1440, the end of the day. I keep using it to build SlotDay, so a court from 23:00 to 00:00 has 60 minutes and not a negative span. Going back from minutes to a QTime uses addSecs() from midnight, which wraps, so 1440 is shown as 00:00 again.

The two refusals in save() are conditions on the same three values, so I move them into dayProblem(), which returns the message or an empty string. The length is still tested first and the closing second, with the same texts, and save() shows the result in the snack bar as before. The preview uses the same function for its detail line, so it displays the reason in advance in the words that save() will use.

I considered making save() refuse a day in which no slot fits. That would change what the form accepts, and a stored court with such values could no longer have even its name changed without touching its times. Saying so in the preview gives the person the information without taking that away. For 08:00 to 09:00 with 90 minutes, the title says that no slot fits and the detail gives both numbers, 60 and 90.

The preview needs redrawing whenever one of its inputs changes. A picked time already calls scheduleRender() through onEdited, so render() is the natural place. The length drop-down has no such connection today, so I connect its valueChanged signal to scheduleRender(). That signal is only for values the person picks. A stored court fills the form during a render, so I update the preview at the end of render(), after the fields have their values.

The button must respect the same locks as the time rows. In render() the preview gets the busy value that disables the rows and the length. Because scheduleRender() is deferred, a click could still arrive between the start of a save and the next render, so the handler also checks saving_, removing_ and picking_ before it touches the closing. TimeRow's setTime() does not call onEdited, so the handler schedules the render itself.

The screen class has no member for the preview, and I want the change to stay within this source file. I therefore give the widget an object name and look it up in render(). SlotPreview is local and has no meta-object of its own, so the lookup asks for a QWidget and casts, which is safe because only this constructor uses that name. A free-standing label per line would need three lookups instead of one.

The start times need a limit. One-hour slots over a complete day make 24, which is still readable when the label wraps, but a stored length need not be one of the offered ones. A length of five minutes between 08:00 and 23:00 gives 180 starts. Above 24 the list shows the first three, an ellipsis and the last, while the title still gives the full count.

One point to check is how the page decides that the form has unsaved changes. It probably looks at inputs, and a label should not count as one. I still keep the button's text constant and put the varying time in the label above it, so that a button caption that changes after loading cannot look like an edit. Moving the closing with the button is a real change, and it should count just as a picked time does.

Tests should pin down the preview for the defaults: ten slots, the last start at 21:30 and no button. Closing at 22:00 should give nine slots and 30 minutes, and pressing the button should make draft() return 21:30 as lastSlotEndTime. Others should cover closing at 09:00, which shows that no slot fits but still saves, closing at 08:00, which save() refuses with its present text, and closing at 00:00. A last one should confirm that picking another length updates the count.

@@ -1,7 +1,8 @@
 /*
  * Creates a court or edits an existing one, depending on whether an id was given. The constructor
- * builds the page and its fields; render() fills them from the loaded court when editing and locks
- * controls while a write runs. save() reads the fields through draft(), checks them and sends
+ * builds the page and its fields; render() fills them from the loaded court when editing, locks
+ * controls while a write runs and brings the preview of the day's slots up to date with the times
+ * and the slot length. save() reads the fields through draft(), checks them and sends
  * them, while askToDelete() asks first and then deletes. Both close the page on success and hand a
  * failure to showFailure(). The flags saving_, removing_ and picking_ keep saves, deletions and
  * time pickers from overlapping.
@@ -30,11 +31,16 @@
 #include "widgets/time_row.h"
 #include "widgets/value_drop_down.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,13 @@
 // Both times start a new form, and also stand in for a stored time that does not parse.
 const QTime defaultFirstSlot(8, 0);
 const QTime defaultClosing(23, 0);
+
+// One-hour slots over a whole day make 24 starts. A day with more lists the first few and the last.
+const int mostStartsListed = 24;
+const int startsBeforeGap = 3;
+
+// render() finds the preview by this name.
+const QString slotPreviewName = QStringLiteral("slotPreview");
 
 SwitchTile *switchTile(const QString &title, const QString &objectName,
                        const QString &subtitle = QString()) {
@@ -55,6 +68,122 @@
   tile->setChecked(true);
   return tile;
 }
+
+// The day that the form's times and slot length describe, in minutes after midnight.
+struct SlotDay {
+  int opening = 0;
+  int closing = 0;
+  int slotLength = 0;
+
+  // How many whole slots fit; none in a day that dayProblem() objects to.
+  int count() const {
+    return slotLength > 0 && closing > opening ? (closing - opening) / slotLength : 0;
+  }
+  int startOf(int slot) const { return opening + slot * slotLength; }
+  int lastEnd() const { return startOf(count()); }
+  int unused() const { return closing - lastEnd(); }
+};
+
+SlotDay slotDayOf(const TimeRow &firstSlotRow, const ValueDropDown &slotLengthBox,
+                  const TimeRow &closingRow) {
+  const QTime firstSlot = firstSlotRow.time();
+  return SlotDay{.opening = firstSlot.hour() * 60 + firstSlot.minute(),
+                 .closing = endMinuteOfDay(closingRow.time()),
+                 .slotLength = chosenSlotLength(slotLengthBox)};
+}
+
+// Why save() refuses the day, or empty. 08:00 is 480 and 23:00 is 1380, which passes, while closing
+// at 08:00 gives 480 against 480 and is refused. A closing of 00:00 counts as the midnight that
+// ends the day.
+QString dayProblem(const SlotDay &day) {
+  if (day.slotLength <= 0) {
+    return QStringLiteral("La duración del turno debe ser mayor a 0");
+  }
+  if (day.closing <= day.opening) {
+    return QStringLiteral("El cierre debe ser posterior al primer turno");
+  }
+  return QString();
+}
+
+// 1440, the midnight that ends the day, wraps to 00:00.
+QTime timeOfMinute(int minute) { return QTime(0, 0).addSecs(minute * 60); }
+
+QString startTimesText(const SlotDay &day) {
+  const int count = day.count();
+  QStringList starts;
+  for (int slot = 0; slot < count; ++slot) {
+    if (count > mostStartsListed && slot == startsBeforeGap) {
+      starts.append(QStringLiteral("…"));
+      slot = count - 1;
+    }
+    starts.append(courtTimeText(timeOfMinute(day.startOf(slot))));
+  }
+  return starts.join(QStringLiteral(" · "));
+}
+
+// What the form's times and slot length make of the day: how many slots fit, when they start and
+// the minutes left before closing, with a button that closes at the end of the last slot. It has
+// no meta-object of its own, so it is looked up as a QWidget.
+class SlotPreview : public QWidget {
+public:
+  explicit SlotPreview(std::function<void(const QTime &)> onFitClosing)
+      : title_(new QLabel), detail_(new QLabel), unused_(new QLabel),
+        fitButton_(textButton(QStringLiteral("Ajustar el cierre al último turno"),
+                              QStringLiteral("fitClosingButton"))) {
+    setObjectName(slotPreviewName);
+    title_->setObjectName(QStringLiteral("slotPreviewTitle"));
+    detail_->setObjectName(QStringLiteral("slotPreviewDetail"));
+    unused_->setObjectName(QStringLiteral("slotPreviewUnused"));
+    QFont bold = title_->font();
+    bold.setBold(true);
+    title_->setFont(bold);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (QLabel *label : {title_, detail_, unused_}) {
+      label->setWordWrap(true);
+      column->addWidget(label);
+    }
+    column->addWidget(fitButton_, 0, Qt::AlignLeft);
+    QObject::connect(fitButton_, &QPushButton::clicked, this,
+                     [this, onFitClosing = std::move(onFitClosing)] { onFitClosing(lastEnd_); });
+  }
+
+  void display(const SlotDay &day, bool locked) {
+    const int count = day.count();
+    const QString problem = dayProblem(day);
+    if (!problem.isEmpty()) {
+      title_->setText(QStringLiteral("Sin turnos"));
+      detail_->setText(problem);
+    } else if (count == 0) {
+      title_->setText(QStringLiteral("No entra ningún turno"));
+      detail_->setText(QStringLiteral("Hay %1 min hasta el cierre y cada turno dura %2 min")
+                           .arg(day.closing - day.opening)
+                           .arg(day.slotLength));
+    } else {
+      title_->setText(count == 1 ? QStringLiteral("1 turno por día")
+                                 : QStringLiteral("%1 turnos por día").arg(count));
+      detail_->setText(startTimesText(day));
+    }
+    // Without a slot there is no last one to close after.
+    const bool canFit = count > 0 && day.unused() > 0;
+    lastEnd_ = timeOfMinute(day.lastEnd());
+    unused_->setText(QStringLiteral("El último turno termina a las %1. Sin usar: %2 min")
+                         .arg(courtTimeText(lastEnd_))
+                         .arg(day.unused()));
+    unused_->setVisible(canFit);
+    fitButton_->setVisible(canFit);
+    fitButton_->setEnabled(!locked);
+  }
+
+private:
+  QLabel *title_;
+  QLabel *detail_;
+  QLabel *unused_;
+  MaterialButton *fitButton_;
+  QTime lastEnd_;
+};
 
 } // namespace
 
@@ -108,6 +237,7 @@
         TimeRow::Spec{.title = title,
                       .objectName = objectName,
                       .look = TimeRow::Look::row,
+                      // The render brings the slot preview up to date with the new time.
                       .onEdited = [this](const QTime &) { scheduleRender(); },
                       .canPick = [this] { return !saving_.isBusy() && !removing_.isBusy(); },
                       .picking = &picking_,
@@ -121,11 +251,22 @@
   slotLengthBox_->setObjectName(QStringLiteral("slotLengthDropDown"));
   // A new court starts with slots of 90 minutes; fillFrom() puts the stored length in its place.
   slotLengthBox_->setValue(90);
+  connect(slotLengthBox_, &ValueDropDown::valueChanged, this, [this] { scheduleRender(); });
   column->addWidget(slotLengthBox_);
 
   closingRow_ = timeRow(QStringLiteral("Cierre"), QStringLiteral("closingButton"));
   closingRow_->setTime(defaultClosing);
   column->addWidget(closingRow_);
+
+  column->addWidget(new SlotPreview([this](const QTime &lastEnd) {
+    // Held as the pickers are: a click may come before the render that disables the button.
+    if (saving_.isBusy() || removing_.isBusy() || picking_.isBusy()) {
+      return;
+    }
+    closingRow_->setTime(lastEnd);
+    // setTime() does not report an edit, so the preview has to be asked for here.
+    scheduleRender();
+  }));
 
   coveredSwitch_ = switchTile(QStringLiteral("Techada"), QStringLiteral("coveredSwitch"));
   grassSwitch_ = switchTile(QStringLiteral("Césped sintético"), QStringLiteral("grassSwitch"));
@@ -177,6 +318,10 @@
   firstSlotRow_->setEnabled(!busy);
   closingRow_->setEnabled(!busy);
   slotLengthBox_->setEnabled(!busy);
+  // After the filling above, so that a court just loaded is previewed with its own times.
+  if (auto *preview = static_cast<SlotPreview *>(findChild<QWidget *>(slotPreviewName))) {
+    preview->display(slotDayOf(*firstSlotRow_, *slotLengthBox_, *closingRow_), busy);
+  }
   page_->setBusy(saving_.isBusy(), removing_.isBusy());
 }
 
@@ -217,17 +362,11 @@
   if (court.name.isEmpty()) {
     return;
   }
-  if (court.slotDurationMinutes <= 0) {
-    showSnackBar(this, QStringLiteral("La duración del turno debe ser mayor a 0"));
-    return;
-  }
-  const QTime firstSlot = firstSlotRow_->time();
-  const QTime closing = closingRow_->time();
-  // Compared as minutes of the day: 08:00 is 480 and 23:00 is 1380, which passes, while closing at
-  // 08:00 gives 480 against 480 and is refused. A closing of 00:00 counts as the midnight that
-  // ends the day.
-  if (endMinuteOfDay(closing) <= firstSlot.hour() * 60 + firstSlot.minute()) {
-    showSnackBar(this, QStringLiteral("El cierre debe ser posterior al primer turno"));
+  // The preview already shows this text. A day in which no slot fits is only pointed out there,
+  // and is saved all the same.
+  const QString problem = dayProblem(slotDayOf(*firstSlotRow_, *slotLengthBox_, *closingRow_));
+  if (!problem.isEmpty()) {
+    showSnackBar(this, problem);
     return;
   }
   const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
